The document search can only list documents between two valid dates. When a caller gives FindDocs a first day and leaves the last day as an invalid QDate, meaning "from April onwards", the list comes back empty and the result still says ok. That looks exactly like a period without documents.

Let either end of the range be left open by passing an invalid date, so that only the given end limits the list. With both ends open, list every document of the kind, company and year, including those without a stored date. A range with two valid dates must list what it lists today.

FindDocs always applies both date conditions. It binds from.toString(Qt::ISODate) and to.toString(Qt::ISODate) to two fixed comparisons on substr(DocDate, 1, 10), and nothing checks whether the dates are valid. QDate::toString returns an empty string for an invalid date, so a missing last day still takes part in the comparison as if it were a day. The statement itself is valid SQL, so the call succeeds and no failure reaches the caller's result.

Take two documents of the requested kind, company and year, with DocDate 2024-03-31 and 2024-04-01 10:15:00. A caller passes 1 April 2024 as from and QDate() as to. Today the second document passes the lower comparison, but then '2024-04-01' <= '' is false, so the list is empty. If the driver binds the null string as Null instead, the comparison yields Null and the row is dropped just the same. With the new condition only the lower comparison exists, so the second document is listed and the first is not.

A missing first day is less clear-cut today. Bound as an empty string, it happens to let every date text through, and bound as Null it lets nothing through. Which of the two happens probably depends on the driver and on how db::select binds its values. I do not want an open end to rest on that, so an invalid date should produce no comparison and no bound value at all.

That means the number of placeholders varies: five with both dates, four with one and three with none. The values are bound by position, so the main risk is a where clause and a value list that drift apart. I therefore put the two in one small struct, DocFilter, whose add appends a term and its value in the same call. The first term gets "where " and later ones get "and ", so the function that chooses the terms does not have to track which one comes first.

The code itself suggests two shorter ways. One is to keep the fixed SQL and write each comparison as "? is null or ...", but then the same date has to be bound twice, and the outcome again depends on a null string arriving as Null. The other is to replace a missing date with a very early or very late day. That keeps the statement unchanged, but a document whose DocDate is Null fails any comparison, so a search without limits would silently leave it out.

Undated documents deserve a deliberate decision. With both ends open I want them listed, because the caller has asked for no date limit, and having no date comparison gives exactly that. Their docDate becomes an empty text: QDate::fromString fails on the missing date, and formatting the invalid QDate gives an empty string. No extra branch is needed there, only a comment saying that this row is now expected. As soon as one end is given, a Null DocDate drops out, which is reasonable because nobody can say on which side of the limit it lies.

For two valid dates, the assembled where clause reads the same as the present one, term for term: DocId, NewId, OldId, then the lower and the upper comparison. The values follow in the same order: docId, newId, oldId, from, to. The comparison still uses the first ten characters of DocDate, so a document saved at 2024-04-30 18:00:00 still counts for a range ending on 30 April. The order by SP.SPId stays at the end of the statement, so the list keeps its save order.

The signature does not change, so no caller has to be adapted. The search form passes the date of its DTPFrDt control as the first day, and that is probably always valid, so it keeps getting what it gets now. The form does not gain a way to leave a date out through this work. The new behaviour is there for callers that pass QDate() on purpose.

One consequence is that an impossible day also leaves its end open. QDate(2024, 2, 30) yields an invalid date that FindDocs cannot tell apart from QDate(), so a caller that builds dates from typed parts has to validate them first. I accept this, because the present answer for such a last day is an empty list with an ok result, which is no better a warning. The comment above FindDocs says "invalid" rather than "missing" for this reason.

I keep the range a closed one when both dates are given, and I do not swap them when from is later than to. Such a range has two real limits that contradict each other, and it still lists nothing. Guessing that the caller mixed up the ends is a different decision. A fully open search can also return far more rows, with a party name looked up for each of them, but that cost follows from what the caller asks for.

A test should save documents on 2024-03-31, on 2024-04-01 with a time, and with a Null DocDate. From 1 April with an open end must give only the second, and an open start up to 31 March only the first. Both ends open must give all three in SPId order, with an empty docDate for the undated one. A document of another kind, company or year must stay out in each of these cases, which also checks that the bound values stay in step with their placeholders. A closed range of one day should still include the document that has a time.

@@ -1,7 +1,8 @@
 /*
  * Reads saved documents from SP and SPDet on the year connection, either to total the lines of one
- * document or to list the documents of a date range. The list gets its line sums in the same
- * statement as the headers, then looks up a party name for each row on another connection.
+ * document or to list the documents of a date range, either end of which may be left open. The
+ * list gets its line sums in the same statement as the headers, then looks up a party name for
+ * each row on another connection.
  * Failures do not stop the work: the first one is kept in the caller's result and the remaining
  * rows are still read.
  */
@@ -25,6 +26,19 @@
     if (to && to->ok() && !run) *to = run;
 }
 
+// The condition that picks the listed documents, with the values of its placeholders. A term and
+// its value are added together, so that each value stands at the place of its '?'.
+struct DocFilter {
+    QString where;
+    QVariantList values;
+
+    void add(const QString& term, const QVariant& value) {
+        where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+        where += term + QLatin1Char(' ');
+        values << value;
+    }
+};
+
 // A party's name by a reused statement: the list asks once a row.
 QString nameOf(const char* cn, const QString& sql, const QVariant& id, db::Result* result) {
     QVariantList row;
@@ -33,6 +47,25 @@
     // A failed look-up and a missing row both give an empty name; only the failure reaches the
     // result, and the document is listed either way.
     return run && !row.isEmpty() ? row.first().toString() : QString();
+}
+
+// The documents of one kind, company and year within the given days. An invalid date adds no term:
+// compared as a text it would be empty, and no document is dated before that.
+DocFilter filterFor(qint16 newId, qint16 oldId, qint16 docId, const QDate& from,
+                    const QDate& to) {
+    DocFilter filter;
+    filter.add(QStringLiteral("DocId = ?"), docId);
+    filter.add(QStringLiteral("NewId = ?"), newId);
+    filter.add(QStringLiteral("OldId = ?"), oldId);
+    // DocDate is compared by its first ten characters, so a time after the date does not push a
+    // document of the last day out of the range.
+    if (from.isValid()) {
+        filter.add(QStringLiteral("substr(DocDate, 1, 10) >= ?"), from.toString(Qt::ISODate));
+    }
+    if (to.isValid()) {
+        filter.add(QStringLiteral("substr(DocDate, 1, 10) <= ?"), to.toString(Qt::ISODate));
+    }
+    return filter;
 }
 
 }  // namespace
@@ -55,10 +88,11 @@
     return total;
 }
 
+// An invalid from or to leaves that end of the range open. With both open there is no limit by
+// date at all, and documents without a stored date are listed too.
 QList<FoundDoc> FindDocs(qint16 newId, qint16 oldId, qint16 docId, const QDate& from,
                          const QDate& to, int taxSys, db::Result* result) {
-    // DocDate is compared by its first ten characters, so a time after the date does not push a
-    // document of the last day out of the range.
+    const DocFilter filter = filterFor(newId, oldId, docId, from, to);
     QList<FoundDoc> docs;
     QSqlQuery q;
     // The lines' sums of every listed document come with its header, in one
@@ -69,16 +103,15 @@
             "Select SP.SPId, DocPref, DocNo, DocDate, Act1Id, CNTId, DiscVal, STaxVal, "
             "AddOthVal, LessOthVal, Det.Goods, Det.Tax from SP left join "
             "(Select SPId, Sum(Qty * Rate - Coalesce(Disc1Val, 0)) as Goods, Sum(STVal) as Tax "
-            "from SPDet group by SPId) as Det on Det.SPId = SP.SPId "
-            "where DocId = ? and NewId = ? and OldId = ? "
-            "and substr(DocDate, 1, 10) >= ? and substr(DocDate, 1, 10) <= ? "
-            "order by SP.SPId"),
-        {docId, newId, oldId, from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, &q);
+            "from SPDet group by SPId) as Det on Det.SPId = SP.SPId ") +
+            filter.where + QStringLiteral("order by SP.SPId"),
+        filter.values, &q);
     keepFailure(result, run);
     while (run && q.next()) {
         FoundDoc d;
         d.spId = q.value(0).toInt();
         d.docNo = q.value(1).toString() + q.value(2).toString();
+        // A document without a stored date, as an open range can list it, gets an empty text.
         d.docDate = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate)
                         .toString(QStringLiteral("dd/MMM/yyyy"));
         d.partyName =
